The hostile-input tests give the parsers whole inputs only, yet a card's bytes can also stop early. Kept fuzz inputs replay at full length, the picture header is checked complete, and partition limits are tried against a single source size that is a whole number of sectors. Please cover inputs that stop short: a header that ends before its image data must not pass as well formed, cut disks and cut fuzz inputs must replay cleanly, and a partition must be left out when the source is even one byte too small for it. The existing checks should stay.

The tests here deal with numbers in a card's bytes that point to the wrong place, and they do it with complete inputs. The replay loop reads a kept file and passes all of `bytes` to `fuzz::ExerciseSegmentChain` and `fuzz::ExerciseVolumeLayout`. The partition test builds a whole 4096-byte disk for each case. A length field can also be wrong simply because the input ends before the length is used up, and these tests do not try that form of hostile input on purpose.

The parsers' contracts already cover it. `CheckSegmentChain` reports `WellFormed` only when a start of scan was reached through well-formed segments, and `imageDataOffset` is the first byte behind that segment. Any prefix shorter than `imageDataOffset` therefore lacks part of what the parser must have seen, so it must not be `WellFormed`. This follows for every such length, so I can try them all instead of choosing a few.

I want the assertion to be "not `WellFormed`" rather than "equal to `Truncated`". `Truncated` is the natural answer for most cuts, but the shortest prefixes, such as zero bytes or one byte, do not even hold the two bytes FF D8, and the contract does not spell out which failure status they get. What the scan depends on is that a partial header is not accepted. The test first asserts that the whole header is `WellFormed` and that `imageDataOffset` is greater than zero, because otherwise the loop could run over no lengths and pass without checking anything.

How an input is cut matters. Taking a shorter span over the full vector would be cheaper, but the removed bytes would still lie directly behind the span. A parser that ran past the end would then read valid memory, and a memory checker would have nothing to report. I therefore copy the first bytes into a vector of exactly that length, so the end of the input is also the end of the allocation. The inputs made here are a few kilobytes at most, so the copies cost little; the kept files are probably small as well.

Kept inputs and disks need a limited set of cut lengths, since trying every length of every file could become slow. Disk structures sit on 512-byte sectors, so the interesting places are each sector boundary up to 4096 and one byte on either side. To these I add zero, one byte, half the size and one byte short of the whole. Candidates that are not below the input's size are dropped. For a 600-byte input this leaves 0, 1, 300, 599, 511, 512 and 513. For an empty input `size - 1` wraps to the largest `size_t`, which the same filter removes along with everything else, so no special case is needed.

For the cut GPT disk I only assert a partition result where it is certain. With fewer than 512 bytes the first sector is incomplete and its closing signature is not whole, so there is no table and `ReadPartitionTable` must return nothing. With a complete first sector but a damaged GPT behind it, the protective MBR is still present, and how the parser treats it has to be checked before anyone pins it down. Those longer cuts only have to run without throwing.

The partition test has a related gap. Its `sourceSize` is always 8 MiB, which is exactly 16384 sectors, so the limit always falls on a sector boundary. A parser that rounded the source up to whole sectors would pass all of the present cases. I want each case to be able to name its own source size, with 8 MiB as the default so that the existing cases keep their meaning.

Take the partition 8..7999, which ends at byte 8000 * 512 = 4096000. Today it is only read against 8388608 bytes and is kept. With a source of 4096000 bytes it fits exactly and must still be kept, with start 4096 and size 4091904. With 4095999 bytes its last sector is incomplete, so it must be left out. A source of 4096 bytes ends where the partition starts, so it must be left out there as well.

Letting a local struct use the constant as a default member value works cleanly if the constant is `static constexpr` and declared before the struct. The name `sourceSize` can stay, so the cases that compute `sourceSize / 512` need no change. The trace should also print the source size, because three of the new cases share the same sector range and could not be told apart in a failure message otherwise.

In the replay loop the full-length calls stay as they are, and the cut replays follow them for the same file. The cut length goes into a nested trace beside the path, so a failure identifies the exact input. `files` still counts files and not replays, so the check against empty fixture folders keeps its meaning. The opening comment should mention inputs that stop short, and `<vector>` should be included directly because `std::erase_if` for vectors comes from it.

@@ -1,11 +1,13 @@
 // Numbers in a card's bytes that point anywhere: picture headers whose
 // multi-picture index lies about its offsets and partition tables that run
-// past the 64-bit range. Nothing is read outside the bytes given, and the
-// kept fuzz inputs replay cleanly in the ordinary build.
+// past the 64-bit range, and inputs that stop short of what they announce.
+// Nothing is read outside the bytes given, and the kept fuzz inputs replay
+// cleanly in the ordinary build, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/deep/cluster_geometry.h"
 #include "engine/deep/segment_chain.h"
@@ -36,6 +38,23 @@
   };
 }
 
+// A copy of the first length bytes (at most all of them). It is a copy rather than a shorter span
+// so that a read past the cut leaves the allocation instead of finding the bytes cut off.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Lengths below size to cut an input to: next to nothing, half, one byte short, and each sector
+// boundary up to 4096 with a byte on either side.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths = {0, 1, size / 2, size - 1};
+  for (size_t sector = 512; sector <= 4096; sector += 512)
+    lengths.insert(lengths.end(), {sector - 1, sector, sector + 1});
+  // For an empty input size - 1 wraps, and goes with the rest.
+  std::erase_if(lengths, [size](size_t length) { return length >= size; });
+  return lengths;
+}
+
 TEST(HostileInput, MultiPictureIndexOffsetsOutsideTheSegmentAreIgnored) {
   for (const bool big : {false, true}) {
     // These are offsets near the top of the 32-bit range, half of it, and 36. Each must leave the
@@ -53,26 +72,58 @@
   }
 }
 
+TEST(HostileInput, HeadersCutBeforeTheImageDataAreNotWellFormed) {
+  for (const bool big : {false, true}) {
+    const std::vector<uint8_t> header = testgen::MultiPictureIndexHeader(8, big);
+    const TSegmentChain whole = CheckSegmentChain(header);
+    ASSERT_EQ(whole.status, TChainStatus::WellFormed) << whole.problem;
+    ASSERT_GT(whole.imageDataOffset, 0u);
+    ASSERT_LE(whole.imageDataOffset, header.size());
+    for (size_t length = 0; length < whole.imageDataOffset; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (big ? " bytes, big-endian" : " bytes, little-endian"));
+      EXPECT_NE(CheckSegmentChain(Prefix(header, length)).status, TChainStatus::WellFormed);
+    }
+  }
+}
+
 TEST(HostileInput, PartitionsPastTheSourceOrThe64BitRangeAreLeftOut) {
+  // 8 MiB is 16384 sectors of 512 bytes, the last of them being sector 16383.
+  static constexpr uint64_t sourceSize = 8 << 20;
   struct TCase {
     uint64_t first, last;
     bool kept;
+    uint64_t source = sourceSize;
   };
-  // 8 MiB is 16384 sectors of 512 bytes, the last of them being sector 16383.
-  const uint64_t sourceSize = 8 << 20;
   // A last sector of 16384 lies past the source, while 16383 is kept. With a last sector of
-  // ~0/512, (last + 1) * 512 comes to 2^64 and wraps.
+  // ~0/512, (last + 1) * 512 comes to 2^64 and wraps. A source of 8000 sectors just holds sector
+  // 7999, one byte less does not, and one of 4096 bytes ends where the partition starts.
   for (const TCase& c : {TCase{8, 7999, true}, TCase{8, ~uint64_t{0}, false},
                          TCase{8, (~uint64_t{0}) / 512, false}, TCase{~uint64_t{0} - 1, ~uint64_t{0}, false},
-                         TCase{8, sourceSize / 512, false}, TCase{8, sourceSize / 512 - 1, true}}) {
-    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+                         TCase{8, sourceSize / 512, false}, TCase{8, sourceSize / 512 - 1, true},
+                         TCase{8, 7999, true, 8000 * 512}, TCase{8, 7999, false, 8000 * 512 - 1},
+                         TCase{8, 7999, false, 4096}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " in " +
+                 std::to_string(c.source) + " bytes");
     const std::vector<uint8_t> disk = testgen::GptDisk(4096, c.first, c.last);
-    const std::vector<TPartition> partitions = ReadPartitionTable(ReaderOf(disk), sourceSize);
+    const std::vector<TPartition> partitions = ReadPartitionTable(ReaderOf(disk), c.source);
     ASSERT_EQ(partitions.size(), c.kept ? 1u : 0u);
     if (c.kept) {
       // Sectors become bytes: 8..7999 starts at 4096 and spans 7992 * 512 = 4091904 bytes.
       EXPECT_EQ(partitions[0].start, c.first * 512);
       EXPECT_EQ(partitions[0].size, (c.last - c.first + 1) * 512);
+    }
+  }
+}
+
+TEST(HostileInput, DisksCutShortReplayCleanly) {
+  const std::vector<uint8_t> disk = testgen::GptDisk(4096, 8, 7999);
+  for (const size_t length : CutLengths(disk.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut = Prefix(disk, length);
+    EXPECT_NO_THROW(fuzz::ExerciseVolumeLayout(cut));
+    // Without a whole first sector there is no table to read.
+    if (length < 512) {
+      EXPECT_TRUE(ReadPartitionTable(ReaderOf(cut), 8 << 20).empty());
     }
   }
 }
@@ -86,6 +137,12 @@
       const std::vector<uint8_t> bytes = testgen::ReadWholeFile(entry.path().string());
       EXPECT_NO_THROW(fuzz::ExerciseSegmentChain(bytes));
       EXPECT_NO_THROW(fuzz::ExerciseVolumeLayout(bytes));
+      for (const size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<uint8_t> cut = Prefix(bytes, length);
+        EXPECT_NO_THROW(fuzz::ExerciseSegmentChain(cut));
+        EXPECT_NO_THROW(fuzz::ExerciseVolumeLayout(cut));
+      }
       ++files;
     }
   }
